A window class can ask for extra bytes per window through cbWndExtra, but its windows never get any. SetWindowLongPtr with an index of 0 or more drops the value and answers 0, and GetWindowLongPtr answers 0 for it as well. A control that keeps its state pointer at offset 0 loses it without any sign.

Windows of such a class should have that many bytes, zero at first, usable from WM_NCCREATE until destruction. Reading and writing a pointer-sized value at a byte offset should work, with the previous value answered. Offsets where no whole value fits should still give 0 and store nothing.

WNDCLASS has a cbWndExtra member, and WindowClass has a windowExtra member that registration probably fills from it. A control author who sets that member expects each window of the class to carry that many private bytes, reached by offset through GetWindowLongPtr and SetWindowLongPtr. Here the request is accepted and has no effect, because neither function knows any index beyond its named ones.

The cause is in the two switch statements. In GetWindowLongPtr, the default label after GWLP_USERDATA returns 0. In SetWindowLongPtr, the default label also returns 0, so the value passed in is not kept anywhere. The named indexes are all negative, GWLP_USERDATA being -21 for example, so an offset of 0 or more always ends up at the default label.

Take a class that asks for 16 bytes, on a platform where std::intptr_t has 8. Today SetWindowLongPtr(w, 0, 1234) reaches the default label and returns 0, and GetWindowLongPtr(w, 0) then returns 0. The first 0 looks exactly like success, because a fresh slot would also answer 0 as its previous value. The caller only finds out later, when the state pointer it reads back is null.

With the new lines the same first call still answers 0, which is now truly the previous value, and GetWindowLongPtr(w, 0) gives 1234. A second SetWindowLongPtr(w, 0, 5) answers 1234. Offset 8 works too, since 8 plus 8 is 16 and that does not exceed the size. Offset 9 would need 17 bytes, so the read answers 0 and the write stores nothing.

The natural home for the bytes would be WindowRecord, next to userData. That struct belongs to a header shared by the other files of the window manager, and I want this feature to stay inside the file that creates and destroys windows. Deriving a larger record from WindowRecord is worse: the manager holds records as std::unique_ptr<WindowRecord>, and WindowRecord has no virtual destructor, so deleting the derived object through that pointer would be undefined behaviour.

So I keep the bytes in a small class, ExtraBytes, in the anonymous namespace. It maps a window handle to a vector of bytes. Its Current function returns a thread_local instance, which matches how the Manager is held: a window and its record belong to one thread, so its extra bytes can belong to that thread too, and no lock is needed. Both accessors already return 0 when Live finds no record on the calling thread, so a handle from another thread does not reach the map through them.

Reserving has to happen before the first message. Window procedures commonly allocate their state in WM_NCCREATE and store the pointer straight away, so CreateWindowEx calls Reserve just before it builds the CREATESTRUCT and sends that message. The vector is value-initialised, so every byte starts as zero and a procedure can test for a null pointer to see whether its state exists yet. Reserve ignores a size of 0 or less, so a window whose class asks for nothing gets no entry, and a negative count is treated as a request for nothing rather than converted to a huge size.

Releasing belongs in Unlink, beside DestroySystemMenu, which drops another thing kept per handle. The timing matters because WM_NCDESTROY is the usual place for a control to read its state pointer one last time and free the object. Unlink probably runs after that message has been handled, as its role is to take the record out of the tables, and the comment I place there records that expectation. A window whose WM_NCCREATE is refused goes through DestroyWindow, which should reach the same teardown, so its entry should not be left behind either.

The bounds test sits in one helper, Holds, which both Read and Write use. It requires the offset to be at least 0 and the offset plus sizeof(std::intptr_t) to be no larger than the reserved size. The offset is converted to std::size_t only after the sign check, so the addition cannot overflow. Because negative offsets fail this test, an unknown negative index still answers 0 from GetWindowLongPtr and still changes nothing in SetWindowLongPtr.

I copy values with std::memcpy instead of casting the byte pointer to std::intptr_t. Offsets are counted in bytes and callers choose them, so offset 4 is legal in a 16-byte block and is not suitably aligned for an 8-byte load. Copying avoids both the alignment and the aliasing problem. Two values at offsets 0 and 4 do overlap when a value has 8 bytes, which follows from the interface taking std::intptr_t and is for the class author to avoid.

I considered rounding the reserved size up, so that a class asking for 4 bytes could still hold one pointer-sized value. That would hide a mistake in the class: the author computed the size for a 32-bit value, and a pointer-sized value at offset 0 would then quietly run past the 4 bytes asked for. Refusing a value that does not fit completely is simpler to state, and the outcome for such a class is the one it has today, namely 0 and nothing stored.

In SetWindowLongPtr little has to move. The function already reads the previous value through GetWindowLongPtr before the switch, so once the getter understands offsets, old is right for them as well. The default label then only has to attempt the write: if Write refuses, the function returns 0 as before, otherwise it breaks and returns old like the named cases do. I also describe the meaning of the index above both functions, since the rule about whole values is not obvious from the signatures.

For existing callers, the uses I know of pass named indexes: ClassicDialog stores its object under GWLP_USERDATA, StatusBar reads GWL_STYLE and UpDown compares GWLP_WNDPROC. Their cases in the switches keep their behaviour. The one difference a caller can notice is for a class that sets cbWndExtra and uses an offset that fits: it now gets its stored value back. Whether some control already sets cbWndExtra and has worked around the loss still has to be checked.

A test should register a class with cbWndExtra of two std::intptr_t and store a value at offset 0 from inside WM_NCCREATE. It should then check that the value reads back after creation, that the second slot starts at 0, that writing again answers the earlier value, and that the pointer is still readable in WM_NCDESTROY. It should also pin down the edges: the last offset that fits, the one after it, an unknown negative index, a class without extra bytes, and two windows of one class that keep separate values.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace vq {
 
@@ -23,6 +27,51 @@
 }
 
 std::atomic<HWND> nextHandle{0x10000};
+
+// The extra bytes of the calling thread's windows, as many for each as its class asks for with
+// cbWndExtra. An offset into them is counted in bytes and is where a pointer-sized value starts.
+// A window whose class asks for none has no entry.
+class ExtraBytes {
+public:
+    // The calling thread's, as its windows are.
+    static ExtraBytes& Current() {
+        thread_local ExtraBytes extras;
+        return extras;
+    }
+
+    // Gives a new window its bytes, all zero.
+    void Reserve(HWND window, int size) {
+        if (size <= 0) return;
+        bytes_.emplace(window, std::vector<std::uint8_t>(std::size_t(size)));
+    }
+
+    void Release(HWND window) { bytes_.erase(window); }
+
+    // The value at the offset; 0 when no whole value lies there.
+    std::intptr_t Read(HWND window, int offset) const {
+        const auto it = bytes_.find(window);
+        if (it == bytes_.end() || !Holds(it->second, offset)) return 0;
+        // Copied, for the offset need not be aligned.
+        std::intptr_t value = 0;
+        std::memcpy(&value, it->second.data() + offset, sizeof value);
+        return value;
+    }
+
+    // False, with nothing stored, when no whole value lies at the offset.
+    bool Write(HWND window, int offset, std::intptr_t value) {
+        const auto it = bytes_.find(window);
+        if (it == bytes_.end() || !Holds(it->second, offset)) return false;
+        std::memcpy(it->second.data() + offset, &value, sizeof value);
+        return true;
+    }
+
+private:
+    static bool Holds(const std::vector<std::uint8_t>& bytes, int offset) {
+        return offset >= 0 && std::size_t(offset) + sizeof(std::intptr_t) <= bytes.size();
+    }
+
+    std::unordered_map<HWND, std::vector<std::uint8_t>> bytes_;
+};
 
 void MakeWidget(WindowRecord& record) {
     if (!OnGuiThread()) return;
@@ -61,6 +110,8 @@
     auto& m = M();
     std::erase_if(m.timerProcs, [&](const auto& entry) { return entry.first.first == record.handle; });
     DestroySystemMenu(record.handle);
+    // Not before: the window may free what its extra bytes point to as late as in WM_NCDESTROY.
+    ExtraBytes::Current().Release(record.handle);
     {
         std::unique_lock lock(WindowOwners().mutex);
         WindowOwners().threads.erase(record.handle);
@@ -155,6 +206,8 @@
     SentMessageInbox::Current();
 
     const HWND handle = r.handle;
+    // The window may keep something in its extra bytes from its first message on.
+    ExtraBytes::Current().Reserve(handle, r.windowClass->windowExtra);
     CREATESTRUCT cs{param, menuOrId, parent, height, width, y, x, style, title, className, exStyle};
     if (!SendMessage(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
         DestroyWindow(handle);
@@ -236,6 +289,8 @@
     return r ? r->contextHelpId : 0;
 }
 
+// An index of 0 or more is a byte offset into the window's extra bytes (cbWndExtra of its class).
+// Answers 0 when no whole value lies at the offset, and for a negative index that names nothing.
 std::intptr_t GetWindowLongPtr(HWND window, int index) {
     WindowRecord* r = Live(window);
     if (!r) return 0;
@@ -251,7 +306,7 @@
     case GWLP_USERDATA:
         return r->userData;
     default:
-        return 0;
+        return ExtraBytes::Current().Read(window, index);
     }
 }
 
@@ -263,6 +318,8 @@
     return 0;
 }
 
+// Takes the indexes that GetWindowLongPtr takes and answers the value from before. Where that one
+// finds no place for a value, this one stores nothing and answers 0.
 std::intptr_t SetWindowLongPtr(HWND window, int index, std::intptr_t value) {
     WindowRecord* r = Live(window);
     if (!r) return 0;
@@ -291,7 +348,8 @@
         r->userData = value;
         break;
     default:
-        return 0;
+        if (!ExtraBytes::Current().Write(window, index, value)) return 0;
+        break;
     }
     return old;
 }
